The Expo easing curves do not meet their own end values. InExpo and InOutExpo jump from 0 to a small positive value as soon as progress starts, and OutExpo and InOutExpo stop short of 1 and snap there at the end. On a tween over a large range this shows as a visible step. These three curves should reach 0 and 1 smoothly, with intermediate values shifting only slightly.

evaluateEase returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and only then picks a formula. For the Expo cases the formula does not agree with those fixed ends. InExpo is 2^(10 * (t - 1)), which tends to 2^-10, about 0.00098, as t approaches 0. OutExpo has the same gap below 1, and InOutExpo has half of it at both ends. The fixed ends therefore make the result exact at 0 and 1, but they turn the mismatch into a step right next to them. Tween passes its time divided by its duration straight into this function, so a tween across 2000 units jumps by almost 2 units on its first small advance with InExpo.

The cure is to make the formula itself pass through both ends. Subtracting the leftover 2^-10 and stretching the rest back to full height simplifies to (2^(10 * t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1. I considered blending towards the fixed value only near the ends, but that needs an arbitrary threshold and puts a kink in the curve. Rescaling keeps it a single exponential that rises throughout. Compared with the present InExpo formula, the value drops by at most 2^-10, and that difference shrinks steadily to nothing as t goes to 1.

With InExpo at t = 0.01, the present line gives 2^-9.9, about 0.00105, although almost no time has passed. The new formula gives about 0.00007, so the value really does start from 0. At t = 0.5 the present result is 0.03125 and the new one is 31 / 1023, about 0.0303, so the familiar shape of the curve remains.

OutExpo is the same curve turned around both axes, and InOutExpo is two half-size copies of it, so I write them in terms of the in curve, the way powInOut already builds on powIn. That way the constant 1023 stands in one place. InOutExpo still has to meet in the middle: at t = 0.5 the second half gives 1 - 1 / 2 = 0.5, and the first half approaches the same value from below. The early returns stay, because they also protect the Circ square roots and clamp progress outside the range. Their comment uses InExpo giving 2^-10 at 0 as its example, which stops being true, so it has to name another reason: rounding, as in the cosines of the Sine curves.

The existing tests check evaluateEase at exactly 0 and 1, and those results come from the early returns, so such checks cannot notice the step. A new test should sample just inside the ends: InExpo and InOutExpo at t = 0.001 should lie below 0.0001, and OutExpo and InOutExpo at t = 0.999 above 0.9999. It should also pin InOutExpo at 0.5 to 0.5. Any caller that compares intermediate Expo values exactly will see slightly different numbers, which is the intended effect.

@@ -31,6 +31,22 @@
     return 1 - powIn(2 - 2 * t, n) / 2;
 }
 
+float expoIn(float t) {
+    // The plain curve 2^(10 (t - 1)) starts at 2^-10 rather than 0. Taking that off and stretching
+    // the rest back to full height gives this form, which runs from 0 to 1 without a step at
+    // either end: t = 0.5 gives 31 / 1023, about 0.0303.
+    return (std::pow(2.0f, 10 * t) - 1) / 1023;
+}
+float expoOut(float t) {
+    // The in curve turned around both axes, as in powOut.
+    return 1 - expoIn(1 - t);
+}
+float expoInOut(float t) {
+    // Two half-size copies as in powInOut; they meet at 0.5, so the curve has no jump there.
+    if (t < 0.5f) return expoIn(2 * t) / 2;
+    return 1 - expoIn(2 - 2 * t) / 2;
+}
+
 float flash(float t, float overshoot) {
     const int flashes = std::max(1, static_cast<int>(std::lround(overshoot)));
     // An odd number of strokes makes the last one rise. The default overshoot rounds to 2 flashes,
@@ -46,8 +62,8 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t, float overshoot) {
-    // Fixed ends keep the result exact where a formula only comes close: InExpo would give 2^-10
-    // at 0. They also keep the square roots of the Circ curves from negative arguments.
+    // Fixed ends keep the result exact where a formula may be off by rounding, as with the cosines
+    // of the Sine curves. They also keep the square roots of the Circ curves from negative arguments.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float s = overshoot;
@@ -85,12 +101,11 @@
         case Ease::InOutQuint:
             return powInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return expoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return expoOut(t);
         case Ease::InOutExpo:
-            // Both branches give 0.5 at t = 0.5, so the curve has no jump.
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return expoInOut(t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
